The poll-based pump misjudges its time limits. A signal during a sleep restarts the full timeout, so frequent signals can prolong a wait without end, and RunUntil gives up while a fraction of a millisecond is left. Waits should last as long as asked.

PollOnce shortens `timeout` to the nearest `ticker.Due`, converts it once into `ms`, and then calls poll() in a loop that repeats on EINTR. Since `ms` is computed before the loop, each interrupted call starts again with the full value, however much of it has already passed. WaitFor is specified to return at the latest after its timeout, and a ticker's due time shortens the same sleep, so both are missed when signals arrive. RunUntil has the opposite error: `duration_cast` truncates the remaining time, and a remainder below one millisecond becomes 0 and returns false before the deadline.

Take a quiet socket, no tickers, a 200 ms timeout and a handled signal every 100 ms. Under the present lines every poll() is interrupted after about 100 ms and restarts with 200, so PollOnce does not return while the signals continue. With a fixed wake time, the second call gets about 100 ms and the sleep ends near 200 ms. For RunUntil with a limit of 1 ms and a `done` that is false at first, the remainder is normally just under 1 ms. It truncates to 0, so the call returns false without polling; rounded up, it polls for up to 1 ms and checks `done` again.

I prefer a fixed `wake` time to returning from PollOnce on EINTR. RunUntil would cope with an early return because it loops, but a WaitFor caller would wake although nothing had happened. Recomputing the remainder inside the retry loop keeps the wait intact and also respects the earliest `ticker.Due`. The upper bound of `1 << 30` milliseconds now applies before the addition, so that a huge timeout cannot overflow the time point. A negative timeout or an overdue ticker still gives a poll() of 0 ms.

Rounding up in RunUntil can overshoot the limit by less than a millisecond plus scheduling delay, which suits a limit that has to have passed. Once the deadline is reached, the rounded remainder is 0 or less and the loop still ends. A test should run a repeating interval timer with a no-op handler installed, and check that WaitFor on a silent socket returns close to its timeout. A second test should check that RunUntil with a false predicate never returns before its limit.

@@ -43,11 +43,15 @@
   if (extra >= 0) fds.push_back(pollfd{extra, POLLIN, 0});
   for (const auto& [fd, handler] : watched_)
     if (fd != extra) fds.push_back(pollfd{fd, POLLIN, 0});
-  for (const auto& [fd, ticker] : tickers_)
-    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(ticker.Due - std::chrono::steady_clock::now()));
-  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+  const std::chrono::milliseconds longest(1 << 30);
+  std::chrono::steady_clock::time_point wake =
+      std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+  for (const auto& [fd, ticker] : tickers_) wake = std::min(wake, ticker.Due);
   int rc = 0;
   do {
+    // A signal cuts poll() short: sleep on only for what is left, not for the whole timeout again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
     rc = poll(fds.data(), fds.size(), ms);
   } while (rc < 0 && errno == EINTR);
   const std::shared_ptr<bool> alive = alive_;
@@ -68,7 +72,8 @@
 bool PollEventPump::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: the last fraction of a millisecond still belongs to the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     PollOnce(-1, std::min(left, std::chrono::milliseconds(200)));
   }
